With the system certificate store, one bad part makes the rest unusable. If the user's database cannot be opened, the token proxy cannot be loaded, or one certificate cannot be parsed, both listing and loading by serial number fail, even when the wanted certificate is readable elsewhere. A certificate kept in the database without its key also hides the token's copy that has the key.

Whatever can be read should be listed and loadable, and a copy with a key should win. Failures should still surface: as a warning when certificates are offered, as the error when none are, and inside the "não encontrado" and "não possui chave privada" messages.

CertificadosDoRepositorio reads two independent sources, the user's NSS database and the tokens behind the PKCS#11 proxy, inside a single try block. Any platform::Exception from either one becomes an EDAZoDFeException, and the list built so far is lost. Both the load by serial number and LerCertificadosStore start from this function, so neither gets past a failure that may have nothing to do with the certificate the person wants.

The sources fail for unrelated reasons. ListTokenCertificates raises when the proxy cannot be loaded, which is likely on a computer that only uses A1 files and has no token software. ListNssCertificates raises when the database cannot be opened, which says nothing about a smart card in the reader. The function also parses every certificate it keeps, and ParseCertificateDer raises for bytes that are not one DER certificate, so a single malformed object in either source has the same effect as a missing proxy.

The second problem is in how duplicates are handled. The repetido test compares DER bytes and skips any later copy without looking at hasKey. The database is read first, so its copy always wins. If the database holds only the certificate and the token holds the certificate with its key, the copy that survives is the one that cannot sign.

Take serial 1A2B, stored without a key in the database and with a key on the token "TOKEN01", with StoreName "My". Today the token's copy is skipped, escolhido has hasKey false, and the load throws "Certificado 1A2B não possui chave privada no banco de certificados do usuário". LerCertificadosStore drops the same entry because it has no key, so the person is never offered a certificate that is in the reader. With the new code the token's copy takes the entry's place with tipo tpcA3, the hasKey check passes, and the list shows the certificate as an A3.

I considered reading the tokens first, which would make the token's copy win. That only reverses the problem, because a token copy without a key would then hide a database copy that has one. It would also change which copy is used when both have keys, and that would change the password the person is asked for. Replacing the earlier copy only when it lacks a key and the later one has it leaves the database first in all other cases. The info member can stay, since both copies have the same DER bytes.

For the failures, the simplest option is to swallow them and return what was read. I reject that, because a person whose token is missing from the list would have no clue why. So the result becomes a small struct, ConteudoDoRepositorio, which holds the certificates and the text of what failed. The callers decide what to do with that text, because the right response depends on whether they found what they needed.

Inside LerRepositorio each source gets its own try around its listing call only. The listing is passed in as a callable so that it runs inside that try; passing an already built vector, as the present lambda takes it, would let the exception escape before the lambda starts. When a listing fails, certificados stays empty and the loop has nothing to do, so the code goes on to the next source without a special case.

Each certificate is also added under its own try. A parse failure is recorded with the object's label, and the following certificates of the same source are still read. For this to be safe, Acrescentar must not move from the certificate before it has been parsed and described. That is why info is computed first and push_back comes last: after an exception, objectLabel is still intact for the message.

The load by serial number stays quiet when it finds a certificate with a key, since an unread part no longer matters to it. When it finds none, the failure matters a great deal, because the certificate may be in the part that could not be read. If the proxy fails with some text T and serial 77 is not in the database, today's error is T alone. The new error is "Certificado 77 não encontrado no repositório "My". Parte do repositório não pôde ser lida: T", which answers the question asked and still gives the cause.

The same addition goes on the message about the missing private key, for the same reason: the copy with the key may be in the part that failed. In that situation the exception becomes EDAZoDFeExceptionNoPrivateKey where today it is the plain EDAZoDFeException. The former derives from the latter, so a handler for the base class still catches it. When nothing failed, RessalvaDasFalhas returns an empty string and both messages read exactly as they do now.

LerCertificadosStore has two outcomes when something failed. If no certificate with a key was found, it throws EDAZoDFeException with the recorded text, so a person with a broken database and no token still sees the real reason instead of an empty chooser. For one failed listing that text is e.what() unchanged. If there is something to offer, it keeps the list and reports the failure through the facade's Log, which is meant for warnings and falls back to the standard error when no handler is set.

A StoreName that names one token needs some care. Both sources are still read and filtered by tokenLabel, so a database that does not open no longer prevents loading from that token, but its failure is still recorded. The failed source never gives its label, so I cannot tell whether it was the one named. The warning therefore says that part of the store could not be read, and does not claim that the named token's certificates are incomplete.

Some things must not move. Nothing may be logged in while listing, because a wrong PIN counts towards a token's lock, so the token call keeps its empty PIN. The catches stay limited to platform::Exception, so other exception types propagate as they do today. If both sources fail, the texts are joined with "; ", where today only the first one is seen because the second source is never tried.

Tests should pin down a proxy failure beside a database certificate with a key: it is listed as tpcA1, it loads, and OnLog receives the failure text. They should also cover the reverse case, a malformed DER between two good certificates, and the same certificate without a key in the database and with one on a token. Finally, a failed source with nothing to offer must still raise, and a serial that is not found must carry the failure in its message only when there was one.

@@ -26,38 +26,69 @@
     TSSLTipoCertificado tipo;  // tpcA1 in the user's database, tpcA3 on a token
 };
 
+// The store as far as it could be read: a part that fails takes nothing away
+// from the certificates of the others.
+struct ConteudoDoRepositorio {
+    std::vector<CertificadoDoRepositorio> certificados;
+    std::string falhas;  // what could not be read and why; "" when all was read
+};
+
 // What the store asks for, as the person reads it.
 std::string SenhaPedida(const CertificadoDoRepositorio& c) {
     if (c.tipo == TSSLTipoCertificado::tpcA1) return "a senha do banco de certificados do usuário";
     return "o PIN do token \"" + c.certificado.tokenLabel + "\"";
 }
 
-// The user's database first, then the tokens; a certificate that both show
-// (the database's module may be registered in the proxy too) is listed once.
+// Lists a certificate once, though both parts may show it (the database's
+// module may be registered in the proxy too, and the database may hold a
+// token's certificate without its key): the first copy stays, unless it has no
+// key and a later one has. certificado is left as it was when it cannot be read.
+void Acrescentar(std::vector<CertificadoDoRepositorio>& lista, crypto::TokenCertificate& certificado,
+                 TSSLTipoCertificado tipo) {
+    const auto copia = std::find_if(lista.begin(), lista.end(), [&](const CertificadoDoRepositorio& c) {
+        return c.certificado.der == certificado.der;
+    });
+    if (copia == lista.end()) {
+        const crypto::X509Ptr x509 = crypto::ParseCertificateDer(certificado.der);
+        crypto::CertificateInfo info = crypto::DescribeCertificate(x509.get());
+        lista.push_back({std::move(certificado), std::move(info), tipo});
+    } else if (certificado.hasKey && !copia->certificado.hasKey) {
+        copia->certificado = std::move(certificado);
+        copia->tipo = tipo;
+    }
+}
+
+// The user's database first, then the tokens, each read by itself: a computer
+// without the tokens' proxy still has its database, and the other way round.
 // Nothing is logged in: a token tried with the database's password would
 // count a wrong PIN towards its lock.
-std::vector<CertificadoDoRepositorio> CertificadosDoRepositorio(const TDFeSSL& ssl) {
+ConteudoDoRepositorio LerRepositorio(const TDFeSSL& ssl) {
     const bool todos = platform::SameText(ssl.StoreName(), "My");
-    std::vector<CertificadoDoRepositorio> lista;
-    auto acrescentar = [&](std::vector<crypto::TokenCertificate> certificados, TSSLTipoCertificado tipo) {
+    ConteudoDoRepositorio repositorio;
+    auto falhou = [&](const std::string& texto) {
+        if (!repositorio.falhas.empty()) repositorio.falhas += "; ";
+        repositorio.falhas += texto;
+    };
+    auto ler = [&](auto listar, TSSLTipoCertificado tipo) {
+        std::vector<crypto::TokenCertificate> certificados;
+        try {
+            certificados = listar();
+        } catch (const platform::Exception& e) {
+            falhou(e.what());
+        }
         for (crypto::TokenCertificate& certificado : certificados) {
             if (!todos && certificado.tokenLabel != ssl.StoreName()) continue;
-            const bool repetido = std::any_of(lista.begin(), lista.end(), [&](const CertificadoDoRepositorio& c) {
-                return c.certificado.der == certificado.der;
-            });
-            if (repetido) continue;
-            const crypto::X509Ptr x509 = crypto::ParseCertificateDer(certificado.der);
-            lista.push_back({std::move(certificado), crypto::DescribeCertificate(x509.get()), tipo});
+            try {
+                Acrescentar(repositorio.certificados, certificado, tipo);
+            } catch (const platform::Exception& e) {
+                falhou("certificado \"" + certificado.objectLabel + "\": " + e.what());
+            }
         }
     };
-    try {
-        acrescentar(crypto::ListNssCertificates(crypto::UserNssDatabaseFolder()), TSSLTipoCertificado::tpcA1);
-        acrescentar(crypto::ListTokenCertificates(todos ? std::string() : ssl.StoreName(), ""),
-                    TSSLTipoCertificado::tpcA3);
-    } catch (const platform::Exception& e) {
-        throw EDAZoDFeException(e.what());
-    }
-    return lista;
+    ler([] { return crypto::ListNssCertificates(crypto::UserNssDatabaseFolder()); }, TSSLTipoCertificado::tpcA1);
+    ler([&] { return crypto::ListTokenCertificates(todos ? std::string() : ssl.StoreName(), ""); },
+        TSSLTipoCertificado::tpcA3);
+    return repositorio;
 }
 
 // The person's answer to OnPedirSenha; after a wrong try the question says so.
@@ -69,6 +100,13 @@
         throw EDAZoDFeException("É necessário informar " + SenhaPedida(c) + " para carregar o certificado " +
                                 c.info.serialHex);
     return *resposta;
+}
+
+// What a refusal adds when the certificate, or its key, may be in a part of
+// the store that could not be read; "" when all was read.
+std::string RessalvaDasFalhas(const ConteudoDoRepositorio& repositorio) {
+    if (repositorio.falhas.empty()) return {};
+    return ". Parte do repositório não pôde ser lida: " + repositorio.falhas;
 }
 
 EDAZoDFeException ErroAoCarregar(const std::exception& e) {
@@ -89,18 +127,20 @@
 
 void TDFeWinCrypt::CarregarCertificadoDeNumeroSerie() {
     const std::string numero = FpDFeSSL.NumeroSerie();
-    const auto lista = CertificadosDoRepositorio(FpDFeSSL);
+    const ConteudoDoRepositorio repositorio = LerRepositorio(FpDFeSSL);
+    const auto& lista = repositorio.certificados;
     const auto escolhido = std::find_if(lista.begin(), lista.end(), [&](const CertificadoDoRepositorio& c) {
         return crypto::SameSerial(c.info.serialHex, numero);
     });
     if (escolhido == lista.end())
         throw EDAZoDFeException("Certificado " + numero + " não encontrado no repositório \"" + FpDFeSSL.StoreName() +
-                                "\"");
+                                "\"" + RessalvaDasFalhas(repositorio));
     if (!escolhido->certificado.hasKey) {
         const std::string onde = escolhido->tipo == TSSLTipoCertificado::tpcA1
                                      ? std::string("no banco de certificados do usuário")
                                      : "no token \"" + escolhido->certificado.tokenLabel + "\"";
-        throw common::EDAZoDFeExceptionNoPrivateKey("Certificado " + numero + " não possui chave privada " + onde);
+        throw common::EDAZoDFeExceptionNoPrivateKey("Certificado " + numero + " não possui chave privada " + onde +
+                                                    RessalvaDasFalhas(repositorio));
     }
     // A mistyped database password is asked for again, so that the choice of
     // certificate is not lost; a token's PIN is asked once, as every wrong try
@@ -125,12 +165,18 @@
 
 void TDFeWinCrypt::LerCertificadosStore() {
     FpListaCertificados.Clear();
-    for (const CertificadoDoRepositorio& c : CertificadosDoRepositorio(FpDFeSSL)) {
+    const ConteudoDoRepositorio repositorio = LerRepositorio(FpDFeSSL);
+    for (const CertificadoDoRepositorio& c : repositorio.certificados) {
         if (!c.certificado.hasKey) continue;
         TDadosCertificado& dados = FpListaCertificados.New();
         PreencherDados(dados, c.info);
         dados.Tipo = c.tipo;
     }
+    if (repositorio.falhas.empty()) return;
+    // With nothing to offer, the failure is the answer; otherwise the person
+    // may choose, warned that a certificate may be missing.
+    if (FpListaCertificados.Empty()) throw EDAZoDFeException(repositorio.falhas);
+    FpDFeSSL.Log("Parte do repositório de certificados não pôde ser lida: " + repositorio.falhas);
 }
 
 std::string TDFeWinCrypt::SelecionarCertificado() {
